The translation tests look up a handful of labels, so a German options menu could lose an entry, move a separator or send a different command id and still pass. The English test has the same blind spot for texts it does not name. Some submenus are also used without first checking that they were found, so a failed lookup would crash the test program instead of failing a test. Please make the tests confirm that translation leaves the menu's structure and command ids alone, that English and C locales leave all its texts unchanged, and that removing the translators restores them.

The menu checks in these tests ask whether a list of texts contains a particular string. In the German test the Transparent submenu must contain "50 %" and the Rounding submenu must contain "15". In the English test the menu must contain "Auto Hide", the Help submenu "Help Topics  F1" and the Transparent submenu "50%". Such checks prove that a label exists, but they say nothing about where it sits, what surrounds it or which command it sends.

That matters because the options menu reports every choice as a command id, and the bar acts on that id and not on the label. A translation is supposed to change labels and nothing else. If a German build of the menu dropped a separator, or gave the entry labelled "15" another id, the present lookups would still succeed. I want a test that compares the German menu with the English one as a whole.

The comparison has to ignore texts, since those are meant to differ. I therefore describe the tree with one line per action, made of its depth, its kind (separator, submenu or entry) and the result of `CommandId`. That function returns -1 for separators and submenu entries, so a top-level separator gives "0 separator -1" and a top-level submenu gives "0 submenu -1". An entry inside that submenu starts with "1 entry" and ends with its own id. Depth is included so that an entry that slips out of its submenu does not go unnoticed.

Take a German menu that is missing one top-level separator. Under the present lines, looking for "15" in the Rounding submenu still gives true, and so does looking for "50 %" in the Transparent submenu. With the outline, the German list is one line shorter than the English one because "0 separator -1" is absent at that position, and `EXPECT_EQ` fails. The failure message includes the joined German outline, so the wrong place can be found without a debugger.

I could write out the expected ids and order in the test instead, but that would copy the option table, and every deliberate new menu entry would then need a second change here. Building the English menu first and using it as the reference avoids this. The outline is taken before `InstallTranslations` runs, so it does not matter whether an existing menu reacts to a language change.

The English test has a similar gap for texts. It expects `InstallTranslations` to return false for the C locale and for US English, and then samples a few labels. I record the texts of the whole tree before those two calls and compare them with a menu built afterwards. For example, if some label other than the sampled ones came out altered, the present checks would pass, whereas the full comparison fails. The named checks stay, because they pin the literal wording, which a before-and-after comparison cannot do.

The recursive text helper builds on `Texts` for each level and then descends into the submenus. I keep it separate from the outline because the two answer opposite questions: one must be equal across languages, and the other must not be. Folding both into one function with a flag would make the checks harder to read.

The fixture also relies on something that no test states. `TearDown` deletes the `QTranslator` objects that are direct children of the application, and its comment promises that the next test starts with the texts as written. Deleting a `QTranslator` also takes it out of the application, so this should hold as long as the translators belong to the application, which is what `InstallTranslations` promises. If that ownership changed, German texts could leak into whichever test runs next, and the failure would appear far from its cause.

To test this directly, I give the deletion a name, `RemoveTranslators`, and let `TearDown` call it. The new test records the texts, installs German, checks that a German menu really differs, removes the translators and checks that a fresh menu matches the recorded texts. The middle check is important, because without it the test would also pass if German had never taken effect. A second run of the deletion in `TearDown` is harmless, since by then it finds no translators to delete.

The submenu accessors return null when the lookup by English title fails. The German test passes `RoundingMenu()` straight to `Texts`, and the English test does the same with `HelpMenu()` and `TransparentMenu()`. A null there would most likely crash the process and hide the results of the remaining tests. I put `ASSERT_NE` in front of these uses. In the German test I also assert the Button View and Help submenus, because their lookup by English title should work in that language too.

`CommandId` is declared in `menus/CommandMenu.h`, which already arrives through the options menu header, but I include it directly because the test now uses it by name. I add no expectations about German wording beyond the labels already checked, because I would only be guessing at the translation. No number of entries or particular command id is fixed either, so the option table can grow without touching these tests.

@@ -3,6 +3,7 @@
 
 #include "dialogs/CatalogDlg.h"
 #include "dialogs/EditSearch.h"
+#include "menus/CommandMenu.h"
 #include "menus/OptionsMenu.h"
 #include "platform/Translations.h"
 #include "store/EngineList.h"
@@ -27,6 +28,30 @@
     return texts;
 }
 
+// This collects the texts of the whole menu tree: the menu's own first, then those of each submenu.
+QStringList AllTexts(const QMenu* menu)
+{
+    QStringList texts = Texts(menu);
+    for (const QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) texts << AllTexts(action->menu());
+    }
+    return texts;
+}
+
+// This describes the menu tree without its texts, one line per action: depth, kind and command id.
+// The outlines of the same menu in two languages are equal.
+QStringList Outline(const QMenu* menu, int depth = 0)
+{
+    QStringList outline;
+    for (const QAction* action : menu->actions()) {
+        const bool submenu = action->menu() != nullptr;
+        const char* kind = action->isSeparator() ? "separator" : submenu ? "submenu" : "entry";
+        outline << QStringLiteral("%1 %2 %3").arg(depth).arg(QLatin1String(kind)).arg(CommandId(action));
+        if (submenu) outline << Outline(action->menu(), depth + 1);
+    }
+    return outline;
+}
+
 // findChildren searches all descendants, so buttons inside nested layouts or group boxes are found
 // too.
 QStringList ButtonTexts(const QWidget* dialog)
@@ -39,9 +64,11 @@
 // Each test leaves the application without translators, as it found it.
 class TranslationsTest : public ::testing::Test {
 protected:
-    // This deletes every translator that is a direct child of the application object. The next
-    // test then starts with the texts as written.
-    void TearDown() override { qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)); }
+    void TearDown() override { RemoveTranslators(); }
+
+    // This deletes every translator that is a direct child of the application object. Menus and
+    // dialogs built afterwards show the texts as written.
+    static void RemoveTranslators() { qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)); }
 };
 
 }  // namespace
@@ -66,6 +93,9 @@
     // The German text for the transparency step has a space before the percent sign, unlike the
     // English "50%".
     EXPECT_TRUE(Texts(menu.TransparentMenu()).contains(QStringLiteral("50 %")));
+    ASSERT_NE(menu.ButtonViewMenu(), nullptr);
+    ASSERT_NE(menu.HelpMenu(), nullptr);
+    ASSERT_NE(menu.RoundingMenu(), nullptr);
     // Numbers stay numbers.
     EXPECT_TRUE(Texts(menu.RoundingMenu()).contains(QStringLiteral("15")));
 
@@ -77,6 +107,9 @@
 
 TEST_F(TranslationsTest, EnglishAndCLocalesKeepTheTextsAsWritten)
 {
+    const COptionsMenu before;
+    const QStringList written = AllTexts(&before);
+
     // false means nothing was installed for the C locale or for US English. The texts below are
     // expected exactly as written.
     EXPECT_FALSE(InstallTranslations(QLocale::c()));
@@ -85,6 +118,9 @@
     COptionsMenu menu;
     const QStringList top = Texts(&menu);
     EXPECT_TRUE(top.contains(QStringLiteral("Auto Hide")));
+    EXPECT_EQ(AllTexts(&menu), written) << AllTexts(&menu).join(u'|').toStdString();
+    ASSERT_NE(menu.HelpMenu(), nullptr);
+    ASSERT_NE(menu.TransparentMenu(), nullptr);
     EXPECT_TRUE(Texts(menu.HelpMenu()).contains(QStringLiteral("Help Topics  F1")));
     EXPECT_TRUE(Texts(menu.TransparentMenu()).contains(QStringLiteral("50%")));
 
@@ -96,3 +132,29 @@
     EXPECT_EQ(QCoreApplication::translate("CEditSearch", CEditSearch::kEmptyNameText),
               QStringLiteral("Empty Serch Name"));
 }
+
+TEST_F(TranslationsTest, GermanMenuKeepsTheEnglishStructureAndCommandIds)
+{
+    const COptionsMenu english;
+    const QStringList outline = Outline(&english);
+
+    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    const COptionsMenu german;
+    // A translated text must not move an entry or change the command it sends.
+    EXPECT_EQ(Outline(&german), outline) << Outline(&german).join(u'|').toStdString();
+}
+
+TEST_F(TranslationsTest, RemovingTheTranslatorsRestoresTheTextsAsWritten)
+{
+    const COptionsMenu before;
+    const QStringList written = AllTexts(&before);
+
+    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    const COptionsMenu german;
+    // Without this check the test would also pass if German had never taken effect.
+    EXPECT_NE(AllTexts(&german), written);
+
+    RemoveTranslators();
+    const COptionsMenu after;
+    EXPECT_EQ(AllTexts(&after), written) << AllTexts(&after).join(u'|').toStdString();
+}
